The capture registry tests check one request against a registry that has only ever been filled. They barely cover what happens over time, such as a refused id being served once the sensor blocking it is shut down, or an id being requested again while a caller still holds its old object. The bookkeeping also hides mistakes: two live objects with the same key count as one, and an object built for a refused request and dropped at once leaves no trace. Cover these sequences and make the object accounting exact, because the exclusion rules matter most when sensors come and go.

The registry's contract is about state that changes. While the default sensor is registered, no sensor is served by name, and the default is served only while no named sensor is registered. The table behind `registry_case` tests this from one side: it registers some ids, makes a single request, and compares the key and the live objects. No row shuts anything down, so the table never shows that a refusal ends when its cause ends.

The second weakness is in the bookkeeping. `g_alive` is a `std::set<std::string>` to which the `stand_in_capture` constructor adds its key and from which the destructor erases it. A set records whether a key is present, not how many objects carry it. That is enough only while there is at most one object per id, and this is one of the properties the tests should be able to question.

The contract does allow two objects with one key. `find_instance` shares ownership, so a caller can keep an object after `shut_down` has dropped the registry's reference. If the id is requested again at that point, the registry has nothing filed under it and should make a new object. The old and the new object then live side by side with the same key.

With the present set, that sequence goes wrong in the test itself. After `get_instance(kA)`, a hold, `shut_down(kA)` and another `get_instance(kA)`, `g_alive` contains `kA` once although two objects exist. When the holder resets, the old object's destructor erases that one entry, and `g_alive` is empty while the registry still owns the new object. A correct registry would look as if it had lost its sensor.

A multiset fixes this, as long as the destructor removes exactly one entry. Calling `erase` with the key on a multiset removes every equal element, so the destructor has to erase the iterator that `find` returns. The constructor always inserts the key first, so that iterator is valid. The same sequence then gives two `kA` entries after the second request and one after the holder resets.

The other blind spot is an object that is made and dropped within one call. The comment on `alive_after` says that a refused request creates nothing, but a set of live keys cannot prove it. Suppose the default is open, `kA` is requested, and the registry builds a capture for `kA` before it applies the rule and discards it. `g_alive` is `{kDefault}` both before and after the request, so the row passes.

For that I want a record that only grows: `g_made`, a vector to which the constructor appends each key. In the example it would hold `kDefault` and `kA`, two entries against one live object, and the row would fail. `SetUp` clears it, so a test counts only its own objects. I put the recording in the constructor rather than in the factory lambda, because creation and destruction are then tracked in the same class.

The existing rows need only one more check. Since no row shuts anything down, the number of objects made must equal the number still alive. Together with the comparison of `g_alive` against `alive_after`, this means that each live key was made exactly once and that nothing else was built. I prefer this to another column in `registry_case`, because the expected number already follows from the row.

The sequences deserve a table of their own. I considered adding shut-downs to `registry_case`, but its shape is "register, then one request", and its set-up loop asserts that every registered id is served. Steps that are meant to be refused do not fit there. A scenario is therefore a list of steps, each with an action, an id, the key it should give and the objects alive afterwards, plus the keys created over the whole run in order.

Three actions are enough: request, look-up and shut-down. For a shut-down, the key to compare is whatever a look-up of the same id gives afterwards, so each shut-down step also confirms that the object can no longer be found. The state is checked after each step and not only at the end, since a mistake in the middle could otherwise be hidden by a later shut-down. A trace with the step number makes a failure easy to place.

The main scenarios follow the two exclusion rules through time. With the default open, `kA` is refused; after the empty id is shut down, `kA` is served, and then the default is refused in turn. In the other direction, with `kA` and `kB` open, the default is refused, is still refused when only `kB` remains, and is served once `kB` has gone too. That middle step matters, because a registry that lifted the ban after any shut-down would fail there.

The remaining scenarios cover side effects. A refused id must not turn up in a look-up. A look-up in an empty registry must neither create an object nor block the default, and two requests for the default must create one object. Shutting down every sensor with the empty id must clear the way for the default, and an id that is shut down and requested again must get a second object, which shows as `kA` twice in the list of keys made.

Held objects need separate tests, because a step table has no natural place for a caller's `shared_ptr`. One test checks that the id gets a different object while the old one is held, and that releasing the old one leaves the new one alive and registered. The other checks that a held `kA` no longer blocks the default after its shut-down, since the rule speaks of registered sensors and not of existing ones. The `shared_ptr` is a local variable there, so it is released when the test body ends.

Changing the container type means that each comparison against a `std::set<std::string>` has to change with it, because a multiset does not compare with a set. The expected contents stay the same, and the comparison becomes stricter about duplicates. The expectations come from the contract of `get_instance`, `find_instance` and `shut_down`, so I expect the registry to meet them as it is. The one point that rests on its internals is that it applies the rules before it calls the factory, which it probably does, since the table already states that a refused request creates nothing.

@@ -14,12 +14,20 @@
 
 namespace {
 
-std::set<std::string> g_alive;  // keys of stand-ins not yet deleted
+// One entry per object, so two objects with the same key count twice.
+using key_bag = std::multiset<std::string>;
+
+key_bag g_alive;                  // keys of stand-ins not yet deleted
+std::vector<std::string> g_made;  // keys of all stand-ins made in this test, in order
 
 class stand_in_capture : public palm_test::refusing_capture {
 public:
-    explicit stand_in_capture(std::string key) : key_(std::move(key)) { g_alive.insert(key_); }
-    ~stand_in_capture() override { g_alive.erase(key_); }
+    explicit stand_in_capture(std::string key) : key_(std::move(key)) {
+        g_alive.insert(key_);
+        g_made.push_back(key_);
+    }
+    // Erases one entry only: another object may carry the same key.
+    ~stand_in_capture() override { g_alive.erase(g_alive.find(key_)); }
     const std::string& key() const { return key_; }
 
 private:
@@ -33,6 +41,7 @@
 class CaptureRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_made.clear();
         set_capture_factory([](const std::string& key) { return std::make_unique<stand_in_capture>(key); });
     }
     void TearDown() override {
@@ -52,7 +61,7 @@
     std::string request;
     std::string expected_key;  // "<none>" when refused
     // Keys still alive after the request: a refused request creates nothing.
-    std::set<std::string> alive_after;
+    key_bag alive_after;
 };
 
 const std::string kA = "0A1B2C3D4E5F6071";
@@ -68,6 +77,8 @@
     for (const auto& id : c.registered) ASSERT_NE(get_instance(id), nullptr) << id;
     EXPECT_EQ(key_of(get_instance(c.request)), c.expected_key);
     EXPECT_EQ(g_alive, c.alive_after);
+    // No row shuts anything down, so an object made and dropped again would show here.
+    EXPECT_EQ(g_made.size(), c.alive_after.size());
 }
 
 // The rows pin down these rules: the default and a named sensor exclude each other, several named
@@ -86,6 +97,86 @@
         registry_case{"zero_digits_while_named_open", {kA}, kDefault, "<none>", {kA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class act { request, look_up, shut_down };
+
+struct registry_step {
+    act action;
+    std::string id;
+    // "<none>" when refused or not registered; after a shut-down, what a look-up of the id gives.
+    std::string expected_key;
+    key_bag alive_after;
+};
+
+// Steps carried out in order on an empty registry, and the keys made over all of them.
+struct registry_scenario {
+    const char* name;
+    std::vector<registry_step> steps;
+    std::vector<std::string> made;
+};
+
+std::string carry_out(const registry_step& step) {
+    if (step.action == act::request) return key_of(get_instance(step.id));
+    if (step.action == act::shut_down) shut_down(step.id);
+    return key_of(find_instance(step.id).get());
+}
+
+class RegistryScenario : public CaptureRegistry, public ::testing::WithParamInterface<registry_scenario> {};
+
+TEST_P(RegistryScenario, KeepsTheRulesAfterEveryStep) {
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(carry_out(step), step.expected_key);
+        EXPECT_EQ(g_alive, step.alive_after);
+    }
+    EXPECT_EQ(g_made, GetParam().made);
+}
+
+// A refusal lasts exactly as long as the sensor that causes it stays registered.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, RegistryScenario,
+    ::testing::Values(
+        registry_scenario{"named_served_once_default_goes",
+                          {{act::request, "", kDefault, {kDefault}},
+                           {act::request, kA, "<none>", {kDefault}},
+                           {act::shut_down, "", "<none>", {}},
+                           {act::request, kA, kA, {kA}},
+                           {act::request, "", "<none>", {kA}}},
+                          {kDefault, kA}},
+        registry_scenario{"default_waits_for_the_last_named",
+                          {{act::request, kA, kA, {kA}},
+                           {act::request, kB, kB, {kA, kB}},
+                           {act::request, "", "<none>", {kA, kB}},
+                           {act::shut_down, kA, "<none>", {kB}},
+                           {act::request, "", "<none>", {kB}},
+                           {act::shut_down, kB, "<none>", {}},
+                           {act::request, "", kDefault, {kDefault}}},
+                          {kA, kB, kDefault}},
+        registry_scenario{"refused_id_is_not_registered",
+                          {{act::request, "", kDefault, {kDefault}},
+                           {act::request, kA, "<none>", {kDefault}},
+                           {act::look_up, kA, "<none>", {kDefault}},
+                           {act::look_up, "", kDefault, {kDefault}}},
+                          {kDefault}},
+        registry_scenario{"look_up_makes_nothing",
+                          {{act::look_up, kA, "<none>", {}},
+                           {act::look_up, "", "<none>", {}},
+                           {act::request, "", kDefault, {kDefault}},
+                           {act::request, "", kDefault, {kDefault}}},
+                          {kDefault}},
+        registry_scenario{"default_after_shutting_down_all",
+                          {{act::request, kA, kA, {kA}},
+                           {act::request, kB, kB, {kA, kB}},
+                           {act::shut_down, "", "<none>", {}},
+                           {act::request, "", kDefault, {kDefault}}},
+                          {kA, kB, kDefault}},
+        registry_scenario{"named_made_anew_after_shut_down",
+                          {{act::request, kA, kA, {kA}},
+                           {act::shut_down, kA, "<none>", {}},
+                           {act::request, kA, kA, {kA}}},
+                          {kA, kA}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureRegistry, RepeatedRequestsReturnTheSameObject) {
     i_data_capture* first = get_instance("");
     EXPECT_EQ(get_instance(""), first);
@@ -99,9 +190,9 @@
     get_instance(kB);
     // An id that was never registered deletes nothing.
     shut_down("FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(g_alive, (std::set<std::string>{kA, kB}));
-    shut_down(kA);
-    EXPECT_EQ(g_alive, (std::set<std::string>{kB}));
+    EXPECT_EQ(g_alive, (key_bag{kA, kB}));
+    shut_down(kA);
+    EXPECT_EQ(g_alive, (key_bag{kB}));
     EXPECT_EQ(find_instance(kA), nullptr);
     // With no default registered, the default can now be had once kB goes.
     shut_down(kB);
@@ -122,9 +213,33 @@
     get_instance(kA);
     std::shared_ptr<i_data_capture> held = find_instance(kA);
     shut_down(kA);
-    EXPECT_EQ(g_alive, (std::set<std::string>{kA}));
+    EXPECT_EQ(g_alive, (key_bag{kA}));
     held.reset();
     EXPECT_TRUE(g_alive.empty());
+}
+
+// Once shut down, a held object is no longer the registry's: its id gets a new one.
+TEST_F(CaptureRegistry, HeldObjectIsReplacedOnTheNextRequest) {
+    get_instance(kA);
+    std::shared_ptr<i_data_capture> held = find_instance(kA);
+    shut_down(kA);
+    i_data_capture* fresh = get_instance(kA);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(g_alive, (key_bag{kA, kA}));
+    // Releasing the old object leaves the new one registered.
+    held.reset();
+    EXPECT_EQ(g_alive, (key_bag{kA}));
+    EXPECT_EQ(get_instance(kA), fresh);
+}
+
+// Only registered sensors exclude the default, not objects that a holder still keeps.
+TEST_F(CaptureRegistry, HeldNamedObjectDoesNotBlockTheDefault) {
+    get_instance(kA);
+    std::shared_ptr<i_data_capture> held = find_instance(kA);
+    shut_down(kA);
+    EXPECT_EQ(key_of(get_instance("")), kDefault);
+    EXPECT_EQ(g_alive, (key_bag{kA, kDefault}));
 }
 
 TEST_F(CaptureRegistry, FactoryThatMakesNothingRegistersNothing) {
